The check that a desktop theme's picture wins over the program's own drawing covers the Bold button alone, so another toolbar button could stop following the theme unnoticed. Please cover each toolbar button that has an icon theme name, and identify the failing one by that name.

The present check of theme precedence puts one picture in the theme and asserts that the centre pixel of the RBold icon is red. RItalic serves as the opposite case, a name the theme lacks, and its centre must not be red. Precedence is therefore shown for a single action. If the lookup for RTextColor or RPrint went straight to the program's drawing, these assertions would still hold.

ToolButtonActions already lists the toolbar actions, so I walk that array instead of writing a second list or a row of copied assertions. For each action I take the name from NoteActionIconName, make a OnePictureTheme under that name and ask NoteActionIcon for the picture. The theme object lives inside the loop body, so each action meets a theme made for its own name. A single theme holding all the pictures would need a different helper, and it would hide a lookup under another button's name, because that name would also be present. The comment above the array says that the first test walks it, so that wording has to change too.

NoteActionIconName is documented to return null for a command without a theme name. Such an action has nothing to look up in a theme, and a null pointer must not reach OnePictureTheme, so the loop skips it. I also compare the whole 16x16 picture with a solid red one, not just the centre pixel. A drawing of the program's own might happen to be red at (8, 8), particularly for a colour button, but it is very unlikely to be red everywhere. Converting to Format_ARGB32 first keeps the pixmap's own format from affecting the comparison.

With RBold, whose name is "format-text-bold", both the present assertion and the new one expect red. With RPrint, the present lines ask nothing about the theme, so a drawing returned in place of the theme's file goes unnoticed. Under the new lines that drawing differs from the red image, and the failure message carries the icon name. The program already promises this precedence for any name the theme has, so I expect the new test to pass without changes elsewhere.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The toolbar actions the first test walks, one picture each.
+// The toolbar actions, one picture each, for the tests that walk all of them.
 constexpr TNoteAction ToolButtonActions[] = {
     TNoteAction::RUndo,         TNoteAction::RRedo,         TNoteAction::RCut,
     TNoteAction::RCopy,         TNoteAction::RPaste,        TNoteAction::RFind,
@@ -111,3 +111,20 @@
     const QImage italic = NoteActionIcon(TNoteAction::RItalic).pixmap(16, 16).toImage();
     EXPECT_NE(italic.pixelColor(8, 8), QColor(Qt::red));
 }
+
+TEST(NoteIcons, EveryNamedToolButtonTakesTheThemesPicture) {
+    QImage red(16, 16, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    for (TNoteAction action : ToolButtonActions) {
+        const char* name = NoteActionIconName(action);
+        // Without a name there is nothing to look up in a theme.
+        if (name == nullptr) {
+            continue;
+        }
+        OnePictureTheme theme(name);
+        const QImage picture =
+            NoteActionIcon(action).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The whole picture, since a drawing of the program's may be red at one point.
+        EXPECT_EQ(picture, red) << name;
+    }
+}
